The tests that sign documents with the test PKI can only wrap a signed NF-e in a protocol that agrees with it, because the key is fixed and the digVal is copied from the signature. So no document we sign ourselves shows that an authorization belonging to another document is refused. Please cover a protocol with another key, with another note's digVal, and with both, alongside the matching protocol. The mismatches should be invalid with a reason that names the protocol, and both ways of reading the XML should agree. Tests that use matching documents should keep working as they are.

Processado does two jobs in one call. It signs the NFe with the PFX it receives, then wraps the result in an nfeProc whose protocol is built on the spot. The chNFe is always kChave and the digVal is always cut from the DigestValue of the signature just produced. That suits a test that needs a well-formed authorized document, but it means the fixture cannot express a disagreement between protocol and document.

That disagreement matters, because TVerificadorAutenticidade is documented as checking that the protocol is tied to the document by both digVal and chave. The realistic failure is a note that is correctly signed by its issuer but carries an authorization granted to something else. In that case the signature and the certificate are in order, and only the comparison with the protocol can refuse the document. The tampering cases on genuine samples probably touch these fields as well, but they need the ICP-Brasil chain to be installed. The fixture only needs the test PKI.

I separate the two jobs. Assinado returns the signed NFe, ComProtocolo wraps an already signed document with the key and digVal it is given, and Processado becomes the combination of both with the matching values. Processado keeps its name, its parameters and the XML it assembles, so a test that calls it today gets the same kind of document. ComProtocolo uses nothing from the fixture object, so it can be static.

Two alternatives come to mind. One is to give Processado optional parameters for the key and the digVal. The digVal default would then need a special value meaning "copy it from the signature", and a test could not obtain the digest of the signed document before choosing the protocol. The other is to replace text in the finished XML with Trocar. That works for a single field, but building the protocol from named values shows more clearly which document each part comes from.

For the foreign digVal I prefer a real digest to a made-up string. The test signs the same NFe with vNF changed from 100.00 to 900.00, using the same empresa.pfx, and takes the DigestValue of that second note. Holding the NFe text in a variable keeps the emission time identical, so the amount is the only difference between the two inputs. An ASSERT_FALSE on the first digest and an ASSERT_NE between the two ensure that a failed extraction cannot make the mismatch cases meaningless.

The foreign key is kChave with 000181 turned into 000182, which gives 35240111222333000182550010000001231123456780. Today Processado can only write 35240111222333000181550010000001231123456780 into chNFe, whatever document it receives. With ComProtocolo, the first note can carry the altered key together with its own digVal, and the expected result is saInvalida with "chave do protocolo" in Motivo. The same note with kChave and the digest of the 900.00 note should be saInvalida with "digVal do protocolo".

When both values are foreign, I do not want to fix which comparison comes first, because that order is not part of what the header promises. The case therefore expects only "do protocolo", a fragment common to both reasons. The matching protocol stays in the same table as a saValida case. Without it, a verifier that refused everything, or a mistake in the wrapping, could go unnoticed among three rejections.

The table uses a single verifier and passes each document through NasDuasLeituras, so the plain reading and the libxml2 reading have to give the same situation and reason. The matching case runs first, so the certificate has probably already been accepted and stored by the time the mismatches arrive, which is also how an application would meet them. I do not assert Chave or CNPJTitular for the rejected documents, since the header only says they are filled in when read. Nothing outside the tests has to change.

@@ -105,27 +105,37 @@
         Configurar(ssl, pasta / "certificados");
     }
 
-    // O documento assinado com o PFX dado e envolvido no nfeProc com o protocolo que a autoridade
-    // devolveria (a chave e o digVal da assinatura).
-    std::string Processado(const std::string& nfe, const fs::path& pfx) {
+    // O documento assinado com o PFX dado, ainda sem protocolo.
+    std::string Assinado(const std::string& nfe, const fs::path& pfx) {
         // The PFX is reloaded on each call, so one fixture can sign with several certificates in
         // the same test.
         ssl.ArquivoPFX(pfx.string());
         ssl.Senha(SenhaPKI());
-        const std::string assinado = ssl.Assinar(nfe, "NFe", "infNFe");
-        // The protocol's digVal is copied from the signature's DigestValue, so the protocol
-        // matches the signed document. The authorization time and protocol number are fixed.
-        const std::string digVal = Entre(assinado, "<DigestValue>", "</DigestValue>");
+        return ssl.Assinar(nfe, "NFe", "infNFe");
+    }
+
+    // O documento já assinado envolvido no nfeProc com um protocolo da chave e do digVal dados, que
+    // podem não ser os dele. The authorization time and protocol number are fixed.
+    static std::string ComProtocolo(const std::string& assinado, const std::string& chave, const std::string& digVal) {
         return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><nfeProc xmlns=\"http://www.portalfiscal.inf.br/nfe\" "
                "versao=\"4.00\">" +
                assinado +
                "<protNFe versao=\"4.00\"><infProt><tpAmb>1</tpAmb><verAplic>SP_NFE_PL009_V4</verAplic><chNFe>" +
-               kChave +
+               chave +
                "</chNFe><dhRecbto>2024-01-15T10:20:31-03:00</dhRecbto><nProt>135240000000001</nProt>"
                "<digVal>" +
                digVal +
                "</digVal><cStat>100</cStat><xMotivo>Autorizado o uso da NF-e</xMotivo></infProt>"
                "</protNFe></nfeProc>";
+    }
+
+    // O documento assinado com o PFX dado e envolvido no nfeProc com o protocolo que a autoridade
+    // devolveria (a chave e o digVal da assinatura).
+    std::string Processado(const std::string& nfe, const fs::path& pfx) {
+        const std::string assinado = Assinado(nfe, pfx);
+        // The protocol's digVal is copied from the signature's DigestValue, so the protocol
+        // matches the signed document.
+        return ComProtocolo(assinado, kChave, Entre(assinado, "<DigestValue>", "</DigestValue>"));
     }
 
     TResultadoAutenticidade Verificar(const std::string& xml) {
@@ -369,6 +379,39 @@
     EXPECT_EQ(Verificar(xml).Situacao, S::saNaoVerificada);
 }
 
+// O protocolo tem de ser o do próprio documento: com a assinatura e o certificado em ordem, a chave
+// ou o digVal de outro documento bastam para a recusa.
+TEST_F(Autenticidade, ProtocoloDeOutroDocumentoFalhaComOMotivo) {
+    const std::string nfe = NFe();
+    const std::string nota = Assinado(nfe, PastaPKI() / "empresa.pfx");
+    const std::string outra = Assinado(Trocar(nfe, "<vNF>100.00", "<vNF>900.00"), PastaPKI() / "empresa.pfx");
+    const std::string digVal = Entre(nota, "<DigestValue>", "</DigestValue>");
+    const std::string outroDigVal = Entre(outra, "<DigestValue>", "</DigestValue>");
+    ASSERT_FALSE(digVal.empty());
+    ASSERT_NE(digVal, outroDigVal);
+    const std::string outraChave = Trocar(kChave, "000181", "000182");
+    const struct {
+        const char* nome;
+        std::string chave;
+        std::string digVal;
+        S esperado;
+        const char* motivo;
+    } casos[] = {
+        {"o próprio protocolo", kChave, digVal, S::saValida, ""},
+        {"chave de outro", outraChave, digVal, S::saInvalida, "chave do protocolo"},
+        {"digVal de outro", kChave, outroDigVal, S::saInvalida, "digVal do protocolo"},
+        // Either comparison may come first, so only the part common to both reasons is expected.
+        {"chave e digVal de outro", outraChave, outroDigVal, S::saInvalida, "do protocolo"},
+    };
+    TVerificadorAutenticidade v(pasta / "certs");
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        const auto r = NasDuasLeituras(v, ComProtocolo(nota, c.chave, c.digVal));
+        EXPECT_EQ(r.Situacao, c.esperado) << r.Motivo;
+        EXPECT_THAT(r.Motivo, HasSubstr(c.motivo));
+    }
+}
+
 TEST_F(Autenticidade, DocumentoSemProtocoloOuSemAssinatura) {
     ssl.ArquivoPFX((PastaPKI() / "empresa.pfx").string());
     ssl.Senha(SenhaPKI());
